The drawing code for the tool bar pictures and status icons says the same thing several times. Some tool pictures must be handed the strip and image number a second time, next to a grid that already holds both, and the two can silently disagree. Those pictures also mix grid cells with raw pixels. The red delete cross and the failed status cross are the same shape, spelled out as separate point lists. Please remove this repetition so that a picture is described once, in one unit. The pixels of every picture must stay exactly as they are today.

The tool bar pictures are drawn through `Grid`, which already carries a `strip_`, an `image_` and a cell size. Even so, `DeleteTool`, `RefreshTool`, `DiscoveryTool` and `SelectionTool` each take `ui::PictureStrip* strip` and `int image` as well. The cause is that the diagonal and curved lines come from a free function, `Stroke`, which knows nothing of the grid and paints straight onto the strip, and that `RefreshTool` also fills its arrow's head directly on the strip.

This shows at the call sites. `DeleteTool(Grid(&strip, 0, kSide), &strip, 0)` states the strip twice and the image number twice. If someone inserts a button and renumbers only one of the two numbers, the page lands in one image and its red cross in another. The compiler has no reason to object, because both are plain valid integers. `DrawToolBarPictures` therefore has to keep twelve image numbers right for eight pictures.

There is also a mix of units. `Grid` scales cells to pixels, while `Stroke` and the direct `strip->Fill` calls in `RefreshTool` take pixels. At `kSide`, which is 16, a cell is `side / kSide`, so one pixel, and the two units agree. That is why the pictures come out right today. It remains a trap for a reader, who sees `g.Box(5, 5, 11, 11, kPaper)` beside `strip->Fill(image, 2, 1, 7, 2, kGreen)` and has to work out that the numbers mean the same thing.

The natural home for the line drawing is `Grid` itself. I make `Stroke` a member that calls the grid's own `Fill` with `x, y, x + 2, y + 2`. The strip and image then come from the grid, and a point is a cell like every other coordinate in these functions. The thickness becomes two cells instead of two pixels, so the comment has to say cells.

The alternative would be to keep the free `Stroke` and give `Grid` accessors for its strip and image. That would drop the extra parameters, but it would leave the pixel unit in place and expose the grid's internals for one helper. A member is smaller and removes both problems.

The values confirm that nothing moves. The first point of the tick in `SelectionTool` is `{6, 12}`. Today it fills the pixels from 6 up to but excluding 8 across, and from 12 up to but excluding 14 down, in image 7. Through the grid at `kSide`, the cell size is 1, so `Fill(6, 12, 8, 14, colour)` multiplies each number by 1 and reaches the same rectangle in the same image. If a 128-pixel form were ever drawn, the cell would be 8 pixels and that dot would cover 48 to 64 across and 96 to 112 down, in proportion to the rest. The present `Stroke` would still paint a dot of 2 x 2 pixels near the corner.

The second repetition is the cross. `DeleteTool` lists seven points from `{7, 7}` to `{13, 13}` and seven from `{13, 7}` to `{7, 13}`. The failed branch of `DrawStatusPicture` lists the same shape from `{4, 4}` to `{10, 10}` and from `{10, 4}` to `{4, 10}`. They differ only in a shift of three cells each way and in colour, so one `Cross` helper taking the left, the top and the colour serves both.

Inside `Cross`, step `i` runs from 0 to 6 and fills one dot at `left + i, top + i` and another at `left + 6 - i, top + i`. With 7 and 7, the last step gives dots at 13, 13 and at 7, 13, which are the ends of the two present lists. With 4 and 4 it gives 10, 10 and 4, 10. The two arms are now painted alternately instead of one after the other. This cannot matter, because both arms have the same colour and nothing else is painted between them.

The two ticks look like candidates for the same treatment, but they are not the same shape. The one in `DrawStatusPicture` goes down two steps, from `{3, 7}` to `{5, 9}`, before it rises to `{10, 4}`. The one in `SelectionTool` goes down a single step, from `{6, 12}` to `{7, 13}`, and then rises to `{12, 8}`. Folding them together would change one picture or need a length parameter that saves nothing, so both stay as point lists given to `Stroke`.

Once the tool functions all take just a `Grid`, they share one signature, and `DrawToolBarPictures` no longer has to number them by hand. I put them in a table in the tool bar's order and let the loop index be the image number. The order is part of the contract, since the browser's image indices rely on it, so the table keeps delete, properties, list, details, thumbnails, refresh, discovery and selection exactly in that sequence. A `static_assert` ties the table's length to `kToolBarPictureCount`, because a loop running past a short table would call through garbage.

`DrawStatusPicture` needs a named `Grid` in place of the temporary it uses for the background square, so that the tick and the cross can go through the same object. For the functions that pass a `Grid` by value nothing changes in cost worth noting, as it holds one pointer and three integers. The public functions keep their signatures, and the resource code that takes `ToolBarPictures()` and both forms of `StatusPicture` gets the same vectors.

A test should pin the pixels, as they are the whole result. Comparing the full vectors from `ToolBarPictures()`, `StatusPicture(true)` and `StatusPicture(false)` with copies captured beforehand is the strongest check. Short of that, a few points catch the likely slips: in the delete picture, column 7 of row 13 is `kRed`, and in the failed icon, column 4 of row 10 is `kPaper`. The tool bar vector should also still hold 8 x 16 x 16 pixels, which is 2048.

@@ -44,6 +44,10 @@
     strip_->Fill(image_, left * cell_ + line_, top * cell_ + line_, right * cell_ - line_, bottom * cell_ - line_,
                  colour);
   }
+  // A line two cells thick through `points`.
+  void Stroke(const std::vector<std::pair<int, int>>& points, std::uint32_t colour) {
+    for (const auto& [x, y] : points) Fill(x, y, x + 2, y + 2, colour);
+  }
 
  private:
   ui::PictureStrip* strip_;
@@ -103,20 +107,21 @@
   g.Box(2, 8, 16, 14, kFolderFront);
 }
 
-// A line two pixels thick through the points of image `image`.
-void Stroke(ui::PictureStrip* icon, const std::vector<std::pair<int, int>>& points, std::uint32_t colour,
-            int image = 0) {
-  for (const auto& [x, y] : points) icon->Fill(image, x, y, x + 2, y + 2, colour);
+// A diagonal cross, 8 x 8 cells from (left, top), its arms two cells thick.
+void Cross(Grid g, int left, int top, std::uint32_t colour) {
+  for (int i = 0; i < 7; ++i) {
+    g.Fill(left + i, top + i, left + i + 2, top + i + 2, colour);
+    g.Fill(left + 6 - i, top + i, left + 8 - i, top + i + 2, colour);
+  }
 }
 
 // The tool bar's pictures, 16 x 16, each telling its command.
 
 // A page struck through by a red cross: delete.
-void DeleteTool(Grid g, ui::PictureStrip* strip, int image) {
+void DeleteTool(Grid g) {
   g.Box(2, 1, 11, 14, kPaper);
   for (int i = 0; i < 3; ++i) g.Fill(4, 4 + 2 * i, 9, 5 + 2 * i, kInk);
-  Stroke(strip, {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}}, kRed, image);
-  Stroke(strip, {{13, 7}, {12, 8}, {11, 9}, {10, 10}, {9, 11}, {8, 12}, {7, 13}}, kRed, image);
+  Cross(g, 7, 7, kRed);
 }
 
 // A sheet with its title bar and labelled values: properties.
@@ -163,32 +168,32 @@
 }
 
 // A green arrow turning round a page: refresh.
-void RefreshTool(Grid g, ui::PictureStrip* strip, int image) {
+void RefreshTool(Grid g) {
   g.Box(5, 5, 11, 11, kPaper);
-  Stroke(strip, {{6, 2}, {8, 2}, {10, 3}, {11, 4}, {12, 6}, {12, 8}, {11, 10}, {10, 11}, {8, 12},
-                 {6, 12}, {4, 11}, {3, 10}, {2, 8}, {2, 6}, {3, 4}},
-         kGreen, image);
+  g.Stroke({{6, 2}, {8, 2}, {10, 3}, {11, 4}, {12, 6}, {12, 8}, {11, 10}, {10, 11}, {8, 12},
+            {6, 12}, {4, 11}, {3, 10}, {2, 8}, {2, 6}, {3, 4}},
+           kGreen);
   // The arrow's head at its start, pointing on round.
-  strip->Fill(image, 2, 1, 7, 2, kGreen);
-  strip->Fill(image, 5, 0, 6, 6, kGreen);
-  strip->Fill(image, 6, 2, 7, 5, kInk);
+  g.Fill(2, 1, 7, 2, kGreen);
+  g.Fill(5, 0, 6, 6, kGreen);
+  g.Fill(6, 2, 7, 5, kInk);
 }
 
 // The device under a magnifying glass: discovery.
-void DiscoveryTool(Grid g, ui::PictureStrip* strip, int image) {
+void DiscoveryTool(Grid g) {
   g.Box(0, 4, 10, 12, kBody);
   g.Fill(2, 6, 5, 8, kPanel);
   g.Box(7, 6, 14, 13, kPaper);  // the lens
   g.Fill(9, 8, 12, 11, 0x00A0C8F0);
-  Stroke(strip, {{13, 12}, {14, 13}}, kInk, image);  // the handle
+  g.Stroke({{13, 12}, {14, 13}}, kInk);  // the handle
 }
 
 // The device with a tick: the device chosen.
-void SelectionTool(Grid g, ui::PictureStrip* strip, int image) {
+void SelectionTool(Grid g) {
   g.Box(2, 2, 14, 6, kLid);
   g.Box(1, 5, 15, 12, kBody);
   g.Fill(3, 7, 7, 9, kPanel);
-  Stroke(strip, {{6, 12}, {7, 13}, {8, 12}, {9, 11}, {10, 10}, {11, 9}, {12, 8}}, kGreen, image);
+  g.Stroke({{6, 12}, {7, 13}, {8, 12}, {9, 11}, {10, 10}, {11, 9}, {12, 8}}, kGreen);
 }
 
 
@@ -237,15 +242,19 @@
 // In the tool bar's order: delete, properties, list, details, thumbnails,
 // refresh, discovery, selection.
 std::vector<std::uint32_t> DrawToolBarPictures() {
+  constexpr void (*kTools[])(Grid) = {
+      DeleteTool,
+      PropertiesTool,
+      ListTool,
+      DetailsTool,
+      ThumbnailsTool,
+      RefreshTool,
+      DiscoveryTool,
+      SelectionTool,
+  };
+  static_assert(std::size(kTools) == kToolBarPictureCount);
   ui::PictureStrip strip(kToolBarPictureCount, kSide, kSide, kMagenta);
-  DeleteTool(Grid(&strip, 0, kSide), &strip, 0);
-  PropertiesTool(Grid(&strip, 1, kSide));
-  ListTool(Grid(&strip, 2, kSide));
-  DetailsTool(Grid(&strip, 3, kSide));
-  ThumbnailsTool(Grid(&strip, 4, kSide));
-  RefreshTool(Grid(&strip, 5, kSide), &strip, 5);
-  DiscoveryTool(Grid(&strip, 6, kSide), &strip, 6);
-  SelectionTool(Grid(&strip, 7, kSide), &strip, 7);
+  for (int i = 0; i < kToolBarPictureCount; ++i) kTools[i](Grid(&strip, i, kSide));
   return std::move(strip).Take();
 }
 
@@ -259,12 +268,12 @@
 
 std::vector<std::uint32_t> DrawStatusPicture(bool connected) {
   ui::PictureStrip icon(1, kSide, kSide, kMagenta);
-  Grid(&icon, 0, kSide).Box(0, 0, kSide, kSide, connected ? kGreen : kRed);
+  Grid g(&icon, 0, kSide);
+  g.Box(0, 0, kSide, kSide, connected ? kGreen : kRed);
   if (connected) {
-    Stroke(&icon, {{3, 7}, {4, 8}, {5, 9}, {6, 8}, {7, 7}, {8, 6}, {9, 5}, {10, 4}}, kPaper);
+    g.Stroke({{3, 7}, {4, 8}, {5, 9}, {6, 8}, {7, 7}, {8, 6}, {9, 5}, {10, 4}}, kPaper);
   } else {
-    Stroke(&icon, {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}, kPaper);
-    Stroke(&icon, {{10, 4}, {9, 5}, {8, 6}, {7, 7}, {6, 8}, {5, 9}, {4, 10}}, kPaper);
+    Cross(g, 4, 4, kPaper);
   }
   return std::move(icon).Take();
 }
